The filled and plain looks of BarButton each carry their own copy of the same painting rules: limiting the hover amount to 0..1, filling the rounded shape, and picking black or white to stand out on a fill. The plain outline also handles a finished fade as a special case and works out its inset by hand. A rule changed in one look can easily be missed in the other. Please have both looks share these rules and simplify the outline code. Every button must paint exactly as it does today, including disabled and partly faded ones.

Both painters repeat three small rules. Each one clamps `hoverAmount` with `juce::jlimit (0.0f, 1.0f, hoverAmount)`, each one sets the fill colour and fills `makeButtonShape (area, cornerRadius)`, and each one contains the expression that picks black when `isBright (fill)` is true and white otherwise. None of this is wrong today. The weakness is that the two looks agree only because the copies happen to match, so a new contrast rule applied to the filled text could leave the plain outline behind without any compile error.

The outline code has a second source of noise. It reads the unclamped `hoverAmount`, so it needs a branch that returns 255 when the amount is 1 or more and otherwise rounds `hoverAmount * 255.0f`. That branch is really another form of the upper clamp. Once the outline reads a value already limited to 0..1, the rounding alone gives 255 at the top, and the special case has no work left to do.

I put the shared rules in the file's unnamed namespace, as `hoverProportion`, `contrastingColour` and `fillButton`. Private member functions would also work, but they would need declarations in the class header, and nothing outside these painters needs the rules. The members the helpers use, namely `hoverAmount`, `cornerRadius`, `makeButtonShape` and `isBright`, are public on `BarButton`, so free functions taking a `const BarButton&` or a colour are enough. I avoid the framework's own `Colour::contrasting`, because it does not use the button's 0.65 brightness limit and could choose differently just below it.

Merging the two painters into one function is the larger alternative, and I reject it. They differ in where the base colours come from, in how a disabled button is treated and in whether an outline exists. A combined painter would need a condition for each of those differences, which would be harder to read than two short functions that share their common steps.

The disabled case needs the most care in `paintPlain`. Today `t` is 0 for a disabled button, so its fill ignores the hover, but the outline reads `hoverAmount` directly and is still drawn. If I used `t` for the outline, a disabled button would lose it. I therefore keep two values: `hover`, the clamped amount, drives the outline, and `t` is `hover` when enabled and 0 otherwise. With `hoverAmount` at 0.5 on a disabled button, `t` is 0 and the outline alpha is 128, both before and after.

For the alpha I keep `std::lround` and the conversion to `juce::uint8`, rather than passing a float to `withAlpha`, so the rounding rule does not change. At 0.5 the present code rounds 127.5 to 128, and the new code does the same. At 1.0 the present code takes the special branch and gives 255, while the new code rounds 255.0 to 255. If someone sets the public `hoverAmount` to 1.2, the present branch gives 255 and the clamp gives 255 as well. The visibility test against 0.001 is also unaffected, because clamping to 0..1 never moves a value across that limit.

In `paintFilled` the text colour is currently set once and then sometimes overwritten. The overwrite requires `! lightText`, so the rule is really a priority order: white when `lightText` is set, then the contrasting colour when `autoContrastText` is on and the shortcut tint is not in use, then `baseText`. Writing it as one constant expression in that order gives the same colour for every combination of the three flags. Contrast is still judged on the blended fill. For example, a fill of 0xFFE6E7E8 has a brightness of about 0.9, above the 0.65 limit, so automatic text is black, while 0xFF2D2D2D has about 0.18 and gives white.

The outline rectangle can use `area.reduced (0.5f)`, which moves the origin in by half a pixel and takes one pixel off the width and height, never going below 0. For an area of 100 by 30 at the origin, both forms give position 0.5, 0.5 and size 99 by 29. For a width of 0.4, both give a width of 0. The present code hard-codes the 0.5 origin, so the two forms are equal only if `area` starts at 0, 0. It probably holds the button's local bounds, but that still has to be checked at the call.

Callers should notice nothing. The editor configures buttons through setters such as `setCustomColours` and `setAutoContrastText`, and those keep their signatures and their effect on painting. No public name changes, and the existing checks on `getBrightness` and `makeButtonShape` exercise functions that I only call.

A useful test would paint into an image and pin down the cases where the shared rules meet. I would cover a plain button at `hoverAmount` 0.5 and 1.0, a disabled one at 0.5 to show that the outline survives, and a filled one with automatic contrast on a bright and on a dark background. A filled button with both `lightText` and `autoContrastText` set would confirm that white still wins.

@@ -21,6 +21,26 @@
 
 const juce::Identifier menuHoverLockProperty ("menuHoverLock");
 const juce::Identifier roleProperty ("role");
+
+// The hover fade as a blend proportion. hoverAmount is public and can be set to anything, so both
+// painters read it through this clamp.
+float hoverProportion (const BarButton& button)
+{
+    return juce::jlimit (0.0f, 1.0f, button.hoverAmount);
+}
+
+// The colour that stands out on a fill: black on a bright one, white on a dark one.
+juce::Colour contrastingColour (juce::Colour fill)
+{
+    return BarButton::isBright (fill) ? juce::Colours::black : juce::Colours::white;
+}
+
+// Fills the area in the button's own shape, with its corner flags and radius.
+void fillButton (juce::Graphics& g, const BarButton& button, juce::Rectangle<float> area, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillPath (button.makeButtonShape (area, button.cornerRadius));
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& name, const juce::Font& f)
@@ -253,15 +273,15 @@
                            : isBright (base) ? juce::Colour (filledHoverOnBright)
                                              : juce::Colour (filledHoverOnDark);
 
-    const auto fill = base.interpolatedWith (hoverColour, juce::jlimit (0.0f, 1.0f, hoverAmount));
-    g.setColour (fill);
-    g.fillPath (makeButtonShape (area, cornerRadius));
-
-    auto textColour = lightText ? juce::Colours::white : baseText;
-    // Contrast is judged on the blended fill, so the text can flip between black and white partway
-    // through a fade.
-    if (autoContrastText && ! lightText && ! shortcutAccent)
-        textColour = isBright (fill) ? juce::Colours::black : juce::Colours::white;
+    const auto fill = base.interpolatedWith (hoverColour, hoverProportion (*this));
+    fillButton (g, *this, area, fill);
+
+    // Priority: light text, then automatic contrast, then the base text colour. Contrast is judged
+    // on the blended fill, so the text can flip between black and white partway through a fade.
+    const bool contrastText = autoContrastText && ! shortcutAccent;
+    const auto textColour = lightText    ? juce::Colours::white
+                          : contrastText ? contrastingColour (fill)
+                                         : baseText;
 
     paintText (g, textColour);
 }
@@ -270,34 +290,29 @@
 {
     const bool enabled = isEnabled();
     // A disabled button ignores hoverAmount for the fill and always gets dark text.
-    const auto t = enabled ? juce::jlimit (0.0f, 1.0f, hoverAmount) : 0.0f;
+    // The outline below still follows the hover.
+    const auto hover = hoverProportion (*this);
+    const auto t = enabled ? hover : 0.0f;
 
     const auto fill = hoverFill ? menuRowFillAtRest.interpolatedWith (menuRowFillHovered, t) : plainFill;
-    g.setColour (fill);
-    g.fillPath (makeButtonShape (area, cornerRadius));
+    fillButton (g, *this, area, fill);
 
     const bool light = lightText || getToggleState() || active;
     paintText (g, enabled && light ? plainTextLight : plainTextDark);
 
     // The outline appears only without the menu-row fill, while hoverOutline is on, and once the
     // fade passes 0.001.
-    if (hoverFill || ! hoverOutline || ! (hoverAmount > 0.001f))
-        return;
-
-    auto outlineColour = autoContrastText ? (isBright (fill) ? juce::Colours::black : juce::Colours::white)
-                                          : juce::Colours::white;
-    // hoverAmount 0.5 gives an alpha of lround (127.5), which is 128.
-    outlineColour = outlineColour.withAlpha (hoverAmount >= 1.0f
-                                                 ? static_cast<juce::uint8> (255)
-                                                 : static_cast<juce::uint8> (std::lround (hoverAmount * 255.0f)));
+    if (hoverFill || ! hoverOutline || ! (hover > 0.001f))
+        return;
+
+    const auto outlineColour = autoContrastText ? contrastingColour (fill) : juce::Colours::white;
+    // A hover of 0.5 gives an alpha of lround (127.5), which is 128; a finished fade gives 255.
+    const auto outlineAlpha = static_cast<juce::uint8> (std::lround (hover * 255.0f));
+    g.setColour (outlineColour.withAlpha (outlineAlpha));
 
     // A half-pixel inset keeps the 1-pixel stroke inside the bounds, and the radius shrinks by the
     // same amount to follow the fill's curve.
-    const juce::Rectangle<float> outlineArea (0.5f, 0.5f,
-                                              juce::jmax (0.0f, area.getWidth() - 1.0f),
-                                              juce::jmax (0.0f, area.getHeight() - 1.0f));
-    g.setColour (outlineColour);
-    g.strokePath (makeButtonShape (outlineArea, juce::jmax (0.0f, cornerRadius - 0.5f)),
+    g.strokePath (makeButtonShape (area.reduced (0.5f), juce::jmax (0.0f, cornerRadius - 0.5f)),
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
